Dragging files from the remote pane to a file manager or the desktop starts the download into the cache location without comparing the files' listed sizes with the free disk space there. A set that cannot fit is only found out once the disk is full, after the drop has kept the receiving program waiting. When the listed sizes of the dragged files already exceed the free space, the drop should be refused before anything is queued, with an error that names both sizes and the location. Folders have no known size, so they should not count towards the total.

Once the private folder exists, paneControllerDidRequestFetchOfDraggedItems reads nextRequestId_ and passes the items straight to droppedRemoteItemsTransferWorkflow. Nothing between those two steps looks at how large the items are or how much room the disk has. The sizes are already at hand, because PaneEntry carries sizeValue as a number. The workflow may have a space check of its own, which still has to be checked, but nothing at this point suggests one.

This matters more for a drag out of the window than for an ordinary download. The user drops onto some other folder and has no reason to think of the cache location, which may be on a small system disk. The drop also waits until the download request ends, so a failure that was predictable from the start costs the whole wait. The session contract names a full disk as a failure that is not transient, so trying again would probably not help either.

I put the comparison after the folder has been made and before the request id is read. QStorageInfo needs an existing path to report on, and on a first drop the cache subfolder may not exist yet. The opening comment also says that folders older than a day are removed with the next drop, so asking afterwards should count the space they gave back. Since no request has started at that point, refusing means presenting an error, removing the empty folder and returning an empty list, which is how the branch for a workflow outcome already ends.

The alternative is to let the transfer fail and explain it better, but that keeps the wait and fills the user's disk on the way. Deleting younger fetched folders to make room is worse, because a receiving program may still be copying from them. I also leave out a safety margin: any figure would be arbitrary, and it would refuse drops that do fit. The condition is simply that the needed size is greater than the available size, so an exact fit goes ahead.

Take two files listed at 5368709120 and 1024 bytes, with 2147483648 bytes free. Today they go to the workflow and the download begins. With the check, the total is 5368710144, which is greater than the free space, so the error says that the items need at least 5.00 GB but only 2.00 GB is free, followed by the location. A single dragged folder gives a total of 0, which is never greater than the available space, so it goes to the workflow as it does now.

The total is therefore a lower bound, and that is why the text says "at least". Folders are skipped even if a listing gives them a number, since that number would not describe their contents. A symbolic link counts with whatever size the listing gives, which is probably the link's own small size. Sizes come from the server, so the sum must not wrap around: it stops at the largest qint64, which is also the type that QStorageInfo and the size formatting work with.

The free space may be unknown as well. QStorageInfo reports -1 for a volume it cannot read, and some virtual file systems may report a total of 0. Treating either as a full disk would block drops that work today, so a total that is not positive counts as unknown and the fetch goes on. Other downloads running at the same time can still use up the space, so this catches the predictable case and promises nothing more.

A test cannot easily choose the size of the disk, but an entry with the largest quint64 as its sizeValue exceeds any real volume. With that entry, the call should return an empty list, leave the queue without a new job, leave no new folder behind and present an error. A second entry beside it pins down that the sum does not wrap. A folder entry with the same huge sizeValue should still reach the workflow, and so should a small file.

@@ -2,17 +2,23 @@
 // remote items, and asks for them only once the drop has happened: the items are downloaded then into
 // a new private folder under the cache location, as one ordinary download request (queue, progress,
 // outcome), and the drop waits for it with the window responsive. The receiving program copies the
-// files from there; folders fetched so more than a day ago are removed with the next drop.
+// files from there; folders fetched so more than a day ago are removed with the next drop. Files whose
+// listed sizes add up to more than the free space of the cache location are refused before any download.
 #include "app/controller/shell_controller.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace zorviftp::app {
 namespace {
@@ -33,6 +39,36 @@
             (void)QDir(folder.absoluteFilePath()).removeRecursively();
         }
     }
+}
+
+// The listed sizes of the files among the items, added up (at most the largest qint64). Folders do not
+// count: their contents are unknown until the download is planned.
+qint64 listedSizeOf(const PaneEntryList& items) {
+    constexpr quint64 most = std::numeric_limits<qint64>::max();
+    quint64 total = 0;
+    for (const PaneEntry& item : items) {
+        if (!item.dir) {
+            total += std::min<quint64>(item.sizeValue, most - total);
+        }
+    }
+    return static_cast<qint64>(total);
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Why the items cannot fit into the folder (which exists); nullopt when they may fit or when the free
+// space is unknown.
+std::optional<QString> spaceShortage(const PaneEntryList& items, const QString& folder) {
+    const QStorageInfo volume(folder);
+    const qint64 needed = listedSizeOf(items);
+    const qint64 available = volume.bytesAvailable();
+    if (volume.bytesTotal() <= 0 || needed <= available) {
+        return std::nullopt;
+    }
+    return QStringLiteral("The dragged items need at least %1, but only %2 is free in %3.")
+        .arg(sizeText(needed), sizeText(available), fetchedItemsRoot());
 }
 
 // A new folder only this user can read; empty when it cannot be made.
@@ -61,6 +97,11 @@
     if (folder.isEmpty()) {
         presentOutcome(WorkflowOutcome::error(
             QStringLiteral("Could not make a folder for the dragged items in %1.").arg(fetchedItemsRoot())));
+        return {};
+    }
+    if (const std::optional<QString> shortage = spaceShortage(items, folder)) {
+        presentOutcome(WorkflowOutcome::error(*shortage));
+        (void)QDir(folder).removeRecursively();
         return {};
     }
     const std::uint64_t requestId = nextRequestId_;
